The codepage tests convert exactly one character per call, while the program converts whole texts with the same function. A conversion that handled only the first character, or mixed up the bytes of neighbouring characters, would still pass them. The tests should also check texts: one containing every BMP character but the surrogates and U+0000 should give the same bytes, in the same order, as those characters give one by one. A few short readable texts should be pinned as well, including the empty one. The existing single-character checks must stay as strict as they are.

The helper `Convert` takes a single `char16_t`, splits it into its low and high byte, and passes that two-byte array to `Utf16LeToAnsi`. Every example in `cases` goes through it, so each of those calls sees exactly one code unit. That pins the byte chosen for a character, but says nothing about how the function walks along its input. The header describes it as giving the narrow text of UTF-16LE code units, and real texts have more than one.

The weakness is easy to show with a hypothetical bug. Suppose `Utf16LeToAnsi` converted the first unit and then stopped, or advanced by one byte instead of two when more input followed. A two-byte input can hide both mistakes. U+0100 arrives as the bytes 00 01 and gives 'A', which is what the examples expect, and a text beginning with that character could still come out wrong without any test noticing.

I want `Convert` to accept a text, so I give it an overload on `std::u16string_view` that writes each unit low byte first into a byte vector and makes one call to `Utf16LeToAnsi`. The `char16_t` version then becomes a view of length one over its argument. This keeps the byte order written down in one place. The existing calls pass a `char16_t`, which matches that overload exactly and does not convert to a string view, so they stay unambiguous and send the same two bytes as before.

For broad coverage I build one text from U+0001 to U+FFFF, leaving out the surrogates, and collect beside it what each character gives by itself. One call over the whole text must then return the same bytes in the same order. Comparing against the single-character results, rather than against the measured table, means this check needs no data file. It also keeps the two questions apart: the table decides which byte a character gets, and this test decides whether its position or its neighbours change that byte.

I check both lengths against the number of characters before comparing bytes. With one byte per character, index `i` in the result belongs to `text[i]`, so a failure can name the character concerned. A single comparison of two strings this long would print an unreadable message. I also use `ASSERT_EQ` inside the loop, because a shifted result would otherwise report thousands of follow-on failures for one cause.

The short texts are there for a reader who wants to see the behaviour at a glance. U+0100, U+2011 and U+FF21 together are the bytes 00 01 11 20 21 FF, and the expected result is "A-A". Today that text cannot be given to `Convert` at all; its three characters can only be converted separately, to "A", "-" and "A". With the text overload, a conversion that stopped after the first unit would return "A" and fail. Another text puts U+4E2D before an ordinary 'x' and U+221E, and must give "?x8", so a character without a substitute does not disturb those after it. The empty text must give an empty string.

Some inputs I leave out deliberately. The surrogates are already excluded by the comment at the top of the file, and the header does not say what a pair becomes. It does not say how U+0000 inside a text or an odd trailing byte is treated either, so an expectation there would be a guess. `AnsiToUtf16Le` is the opposite direction and a separate subject.

The conversion itself needs no change, since the header's description already implies these results. The file does need `<string_view>` and `<vector>` for the helper, and the opening comment should mention that texts are covered too, because it currently speaks only of single characters. The examples in `cases` and their expected bytes remain as they are.

@@ -1,6 +1,6 @@
 // The portable UTF-16 conversion against the system's own, as tools/measure/bestfit_1252.cpp measured it
 // under Wine: every BMP character but the surrogates converts to the same byte, '?' where the system had
-// none.
+// none. A text of several characters gives the bytes of its characters, in their order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -16,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-std::string Convert(char16_t unit) {
-  const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+std::string Convert(std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
   return Utf16LeToAnsi(bytes);
 }
+
+std::string Convert(char16_t unit) { return Convert(std::u16string_view(&unit, 1)); }
 
 TEST(CodepageBestFitTest, EveryCharacterAsTheSystemConvertsIt) {
   const fs::path measured = fs::path(WLAN_SOURCE_DIR) / "tools/measure/bestfit_1252.txt";
@@ -54,6 +63,22 @@
   EXPECT_EQ(differences, 0);
 }
 
+// One call over all the characters: neither its place nor its neighbours change the byte a character gives.
+TEST(CodepageBestFitTest, TextConvertsAsItsCharacters) {
+  std::u16string text;
+  std::string expected;
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    text.push_back(static_cast<char16_t>(unit));
+    expected += Convert(static_cast<char16_t>(unit));
+  }
+  ASSERT_EQ(expected.size(), text.size());
+  const std::string got = Convert(text);
+  ASSERT_EQ(got.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(int(uint8_t(got[i])), int(uint8_t(expected[i]))) << std::hex << "U+" << unsigned(text[i]);
+}
+
 TEST(CodepageBestFitTest, Examples) {
   struct Case {
     char16_t unit;
@@ -63,6 +88,16 @@
                         {u'\uFF21', 'A'}, {u'\u221E', '8'}, {u'\u20AC', '\x80'},
                         {u'\u0080', '?'}, {u'\u4E2D', '?'}, {u'\uFF1F', '?'}};
   for (const Case& c : cases) EXPECT_EQ(Convert(c.unit), std::string(1, c.byte)) << int(c.unit);
+
+  struct TextCase {
+    std::u16string_view text;
+    std::string_view ansi;
+  };
+  const TextCase texts[] = {{u"", ""},
+                            {u"\u0100\u2011\uFF21", "A-A"},
+                            {u"5\u3000\u20AC", "5 \x80"},
+                            {u"\u4E2Dx\u221E", "?x8"}};
+  for (const TextCase& c : texts) EXPECT_EQ(Convert(c.text), c.ansi);
 }
 
 }  // namespace
